The script driver's handlers state some of the same refusals more than once. `set` and `select` each work out which kind of edit they have and reject anything else with the same message. `resize`, `grab` and `close` each carry their own copy of the "takes a window, not a control" sentence. `image` and `grab` each handle a picture file that cannot be written. A reworded message or a new kind of edit has to be repeated by hand in several handlers. State each of these rules in one place. Script behaviour, error texts and the order of checks must stay as they are.

Three rules are written out repeatedly in these handlers. The first is what counts as an edit. `set` and `select` both try `platform::asRichEdit`, then `qobject_cast<QLineEdit*>`, then throw "%1 is not an edit" with `words[1].text`. The two chains differ only in the method they call, `setText` in one and `setSelection` in the other.

The second rule is that some verbs address a window and refuse a control. `resize`, `grab` and `close` each test `target.control` and throw a sentence that is identical except for its first word. The third rule is what happens when a picture cannot be saved. `image` and `grab` both call `save` with the quoted file name and throw "cannot write %1" when it returns false. None of this misbehaves today. The cost comes with the next change, because a third kind of edit added to `set` could easily be forgotten in `select`, and a reworded refusal could end up differing between verbs.

For the edits I want one function that finds the kind and hands the object to an action. `RichEdit` is not a `QWidget` or even a `QObject`, so it shares no base class with `QLineEdit` that I could return a pointer to. Both classes do have `setText` and `setSelection` with compatible arguments, so a generic lambda taking `auto&` compiles against either one. `withEdit` is therefore a small template that calls the action with `*edit` or `*lineEdit` and throws otherwise. The alternative is an adapter class with two virtual methods and two implementations, which is more code than the duplication it would remove.

The rich edit has to be tried first, and the comment saying so belongs with the test, so it moves into `withEdit`. `RichEdit::setSelection` takes `qsizetype` while `QLineEdit::setSelection` takes `int`. `start` and `length` stay `int` in the handler, so the values are passed without narrowing in both cases, just as they are now.

For the window-only verbs, the tidiest shape might seem to be a member function that resolves a path and returns only the window. That would need a new declaration in the class, and `Target` is a private struct, so a free function cannot name it either. This does not justify changing the header. `refuseControl` takes the control pointer and the verb, and the handler keeps its own `resolve` call. The verb is passed as a literal, which keeps the message visibly tied to the handler that raises it.

For saving, `pictureOf` gives a `QImage`, while `grab()` on the window gives a `QPixmap`. Converting the pixmap with `toImage` would let one ordinary function serve both, but it adds a conversion that `grab` does not perform today, and I would then have to show that the written file is unaffected. Both classes have a const `save` that takes a file name, so `savePicture` is a template on the picture type and calls the same overload each handler calls now.

The order of checks matters, because a line with two mistakes reports only the first. In `set` and `select` the control is looked up first, then the text or numbers are read, and only then is the kind of control examined. I keep those reads in the handlers ahead of `withEdit`, so a bad START on a button is still reported as a bad START. In `image` the picture is obtained before the file name is checked. Passing `pictureOf(words[1])` as an argument and calling `quotedText` inside `savePicture` preserves that. `grab` still refuses a control before it renders anything.

As an example, take `set TFormX.Button1 "abc"`, where `Button1` is a push button. Today `asRichEdit` presumably gives nullptr for it, the cast to `QLineEdit` fails, and the error reads "TFormX.Button1 is not an edit". With `withEdit` the same two tests run in the same order, neither succeeds, and `path.text` supplies the same name, so the message is identical. When the control is a line edit instead, the lambda receives that `QLineEdit` and calls `setText` with abc, as the handler does directly now.

As a second example, `resize TFormX.Edit1 300 200` throws "resize takes a window, not a control" today, before either number is read. `refuseControl(target.control, "resize")` fills the verb into the shared sentence, gives that same text, and still runs before WIDTH and HEIGHT are parsed. `close TFormX.Edit1` likewise gives "close takes a window, not a control".

The tests already drive the class through `runLine`, which is the right level, since the helpers are internal to this file. They should pin the exact refusal texts: a non-edit given to `set` and to `select`, a control given to `resize`, `grab` and `close`, and an unwritable path given to `image` and to `grab`. One case with a bad number on a non-edit control would fix the order of checks in `select`. Setting and selecting text in both a rich edit and a line edit would cover the two successful branches of `withEdit`.

@@ -59,6 +59,32 @@
 QWidget* widgetOf(QObject* control) {
   if (platform::RichEdit* edit = platform::asRichEdit(control)) return edit->view();
   return qobject_cast<QWidget*>(control);
+}
+
+// Runs the action on the edit that the path names. The action takes the edit by reference and
+// must compile for a rich edit and for a line edit; any other object is refused.
+template <class Action>
+void withEdit(QObject* control, const Word& path, const Action& action) {
+  // The rich edit check comes first because it is found through asRichEdit and not by a Qt cast.
+  if (platform::RichEdit* edit = platform::asRichEdit(control))
+    action(*edit);
+  else if (auto* lineEdit = qobject_cast<QLineEdit*>(control))
+    action(*lineEdit);
+  else
+    throw ScriptError(QStringLiteral("%1 is not an edit").arg(path.text));
+}
+
+// For the verbs that act on a whole window: a path that goes on to a control is an error.
+void refuseControl(const QObject* control, const char* verb) {
+  if (control) throw ScriptError(QStringLiteral("%1 takes a window, not a control").arg(QLatin1String(verb)));
+}
+
+// Writes a QImage or a QPixmap to the file the word quotes. Both pick the format from the file's
+// suffix, and their save returns false when it cannot write.
+template <class Picture>
+void savePicture(const Picture& picture, const Word& file) {
+  if (!picture.save(quotedText(file, "the file")))
+    throw ScriptError(QStringLiteral("cannot write %1").arg(file.text));
 }
 
 // The text a key press types: printable keys without Ctrl or Alt.
@@ -188,25 +214,14 @@
 void ScriptDriver::set(const std::vector<Word>& words) {
   QObject* control = controlOf(words[1]);
   const QString& text = quotedText(words[2], "the text");
-  // The rich edit check comes first because it is found through asRichEdit and not by a Qt cast.
-  if (platform::RichEdit* edit = platform::asRichEdit(control))
-    edit->setText(text);
-  else if (auto* lineEdit = qobject_cast<QLineEdit*>(control))
-    lineEdit->setText(text);
-  else
-    throw ScriptError(QStringLiteral("%1 is not an edit").arg(words[1].text));
+  withEdit(control, words[1], [&](auto& edit) { edit.setText(text); });
 }
 
 void ScriptDriver::select(const std::vector<Word>& words) {
   QObject* control = controlOf(words[1]);
   const int start = number(words[2], "START");
   const int length = number(words[3], "LENGTH");
-  if (platform::RichEdit* edit = platform::asRichEdit(control))
-    edit->setSelection(start, length);
-  else if (auto* lineEdit = qobject_cast<QLineEdit*>(control))
-    lineEdit->setSelection(start, length);
-  else
-    throw ScriptError(QStringLiteral("%1 is not an edit").arg(words[1].text));
+  withEdit(control, words[1], [&](auto& edit) { edit.setSelection(start, length); });
 }
 
 void ScriptDriver::focus(const std::vector<Word>& words) {
@@ -366,7 +381,7 @@
 // The user makes the window smaller or larger than the screen it was laid out for.
 void ScriptDriver::resize(const std::vector<Word>& words) {
   const Target target = resolve(words[1].text);
-  if (target.control) throw ScriptError(QStringLiteral("resize takes a window, not a control"));
+  refuseControl(target.control, "resize");
   const int width = number(words[2], "WIDTH"), height = number(words[3], "HEIGHT");
   // Zero or negative sizes are refused; positive sizes go to the window as they are.
   if (width <= 0 || height <= 0) throw ScriptError(QStringLiteral("a window needs a width and a height above 0"));
@@ -431,17 +446,14 @@
 }
 
 void ScriptDriver::image(const std::vector<Word>& words) {
-  // QImage::save picks the format from the file's suffix and returns false when it cannot write.
-  if (!pictureOf(words[1]).save(quotedText(words[2], "the file")))
-    throw ScriptError(QStringLiteral("cannot write %1").arg(words[2].text));
+  savePicture(pictureOf(words[1]), words[2]);
 }
 
 void ScriptDriver::grab(const std::vector<Word>& words) {
   const Target target = resolve(words[1].text);
-  if (target.control) throw ScriptError(QStringLiteral("grab takes a window, not a control"));
+  refuseControl(target.control, "grab");
   // The whole window is rendered, including the parts a screen would not show.
-  if (!target.window->grab().save(quotedText(words[2], "the file")))
-    throw ScriptError(QStringLiteral("cannot write %1").arg(words[2].text));
+  savePicture(target.window->grab(), words[2]);
 }
 
 void ScriptDriver::messages(const std::vector<Word>&) {
@@ -451,7 +463,7 @@
 
 void ScriptDriver::close(const std::vector<Word>& words) {
   const Target target = resolve(words[1].text);
-  if (target.control) throw ScriptError(QStringLiteral("close takes a window, not a control"));
+  refuseControl(target.control, "close");
   // Goes through the window's normal close handling, so the window itself may refuse to close.
   target.window->close();
 }
